Older saves can still hold retired symbols in places that are not brought up to date on load. These are the pinned copies of the current fight, the grid and acts of a pending buffalo blast, and the towers of a pending big sky. The same symbols in the bag and on the board are already converted, so one leftover name can make an otherwise good save unloadable. Please treat these places like the rest of the run. A renamed symbol takes its new name. One that no longer exists leaves an empty cell on the blast grid or in a tower, and its pin or act goes away.

bringForward rewrites retired symbols in the raw JSON before the strict reading starts. It rebuilds run["bag"] from the symbols that survive, passes run["grid"] to bringBoardForward, and passes the fight's log to bringTurnLogsForward. The run record stores symbols in more places than that, though. A Pin holds a whole SymbolInstance in sym, a BlastRound has a Grid of its own plus lists of RoundAct that each carry a kind, and a SkyRound keeps a tower of cells per reel. These lines touch none of them.

The cause is therefore a list of locations that is incomplete, not a wrong conversion. Reading checks ids against the content, so a name that the content has dropped most likely fails there, and one forgotten pin then costs the player the whole run. The callers of loadStoredRun receive an empty optional in that case.

Take a fight with a pin of slot 4, left 2 and a sym of uid 7 and kind "turquoise", whose original is also in the bag. Under the present lines the bag copy goes through bringSymbolForward and should come out as "diamond", while the pin still says "turquoise" when the reader gets it. Under the new lines the pin's sym goes through the same function, so both copies of uid 7 end up with the same kind, and slot and left stay 4 and 2. If the pin held a "mine", bringSymbolForward should return false, and the pin is left out of the rebuilt list.

I want the conversion itself to stay in bringSymbolForward, so that a symbol retired later needs only one entry for the bag, the grids, the towers, the pins and the acts, besides the one that bringOfferForward keeps for offers. A generic walk over the JSON that renames every "kind" it meets would be shorter. However, drop buckets also have a kind, and a walk could not know whether a vanished symbol should become null or leave its list. That choice depends on the container, so I prefer to name the containers explicitly.

Cells with a fixed position must keep it. A blast grid is indexed by slot, and sky hits are stored as pairs of reel and index, so dropping a cell would shift the ones after it. bringBoardForward already leaves null behind for this reason, and I can use it unchanged for the blast grid and for each tower. For example, a tower of "cowboy-hat", "mine" and "turquoise" would keep its three cells, with null in the middle and "diamond" last, so a hit on index 2 still points at the same symbol.

Pins and acts are different, because each entry carries its own slot. They can leave the list without disturbing the others, and a pin without its symbol has no meaning anyway. Removing an act does not alter the stored amounts, since row, column, totals and each link's amounts are separate fields of the round. The consequence is that the act's own side effects, such as its hex, go with it, which fits a symbol that no longer exists on the grid.

Acts need one extra step. A RoundAct has no bonus, whereas bringSymbolForward probably relies on a numeric bonus to turn "last-rites-gold" into a gold nugget with a coin value. An act of that kind would then keep its old name, so bringActsForward renames it to "gold-nugget" itself. There is no coin value to work out, because the act already stores its amounts. Damaged data should still reach the checks as it was, so a value of an unexpected type is passed over: a pin without sym stays in the list, and a round or chain link that is not an object is skipped.

Tests should load a save with a "turquoise" pin and expect "diamond", and one with a "mine" pin and expect that pin to be gone while a neighbouring pin remains. For the rounds, they should put "mine" on a blast grid and in a sky tower and check that the cell is empty and the length unchanged. A chosen blast with a "last-rites-gold" act in rowActs, and another inside a chain link, covers the remaining branch. A pin with an invented kind should still be refused.

@@ -80,6 +80,28 @@
   return true;
 }
 
+// A pin is dropped as a whole when its symbol disappears. One without a sym is left to the checks.
+void bringPinsForward(Json& pins) {
+  if (!pins.is_array()) return;
+  Json kept = Json::array();
+  for (auto& pin : pins)
+    if (!pin.is_object() || !pin.contains("sym") || bringSymbolForward(pin["sym"])) kept.push_back(pin);
+  pins = kept;
+}
+
+// An act names its symbol by kind but has no bonus, so a last-rites-gold act only takes the new
+// name. Each act carries its own slot, so one that disappears can simply be left out.
+void bringActsForward(Json& acts) {
+  if (!acts.is_array()) return;
+  Json kept = Json::array();
+  for (auto& act : acts) {
+    if (!bringSymbolForward(act)) continue;
+    if (isString(act, "kind") && act["kind"] == "last-rites-gold") act["kind"] = "gold-nugget";
+    kept.push_back(act);
+  }
+  acts = kept;
+}
+
 // A symbol that disappears leaves a null cell behind. Erasing it would shift the later cells and
 // leave the grid too short for the machine.
 void bringBoardForward(Json& grid) {
@@ -95,6 +117,25 @@
     if (!log.is_object() || !log.contains("plays") || !log["plays"].is_array()) continue;
     for (auto& play : log["plays"])
       if (play.is_object() && play.contains("grid")) bringBoardForward(play["grid"]);
+  }
+}
+
+// The pending bonus rounds that hold symbols of their own: the blast's grid and acts, and the
+// towers of the big sky, whose hits point at cells by index.
+void bringRoundsForward(Json& run) {
+  if (run.contains("blastRound") && run["blastRound"].is_object()) {
+    Json& blast = run["blastRound"];
+    if (blast.contains("grid")) bringBoardForward(blast["grid"]);
+    if (blast.contains("rowActs")) bringActsForward(blast["rowActs"]);
+    if (blast.contains("columnActs")) bringActsForward(blast["columnActs"]);
+    if (blast.contains("chain") && blast["chain"].is_array())
+      for (auto& link : blast["chain"])
+        if (link.is_object() && link.contains("acts")) bringActsForward(link["acts"]);
+  }
+  if (run.contains("skyRound") && run["skyRound"].is_object()) {
+    Json& sky = run["skyRound"];
+    if (sky.contains("reels") && sky["reels"].is_array())
+      for (auto& tower : sky["reels"]) bringBoardForward(tower);
   }
 }
 
@@ -178,8 +219,10 @@
     run["bag"] = kept;
   }
   if (run.contains("grid")) bringBoardForward(run["grid"]);
+  bringRoundsForward(run);
   if (run.contains("fight") && run["fight"].is_object()) {
     Json& fight = run["fight"];
+    if (fight.contains("pins")) bringPinsForward(fight["pins"]);
     if (fight.contains("log")) bringTurnLogsForward(fight["log"]);
     if (fight.contains("draft") && fight["draft"].is_object()) {
       // The draft is a single log, so it is wrapped in a list of one for the same walker. The list
